The velkard_refine suite checks berr only against fixed bounds, and in the known-solution cases against zero. A berr that belonged to another iterate, or that was computed wrongly, would pass as long as it stayed small. Since velkard:nearlySingular is judged on this number, the tests should hold it to its definition for the x returned with it. Where the entries are too large for the sums in that definition, it is enough to show that x itself is good. Please also cover systems that no vector of doubles solves exactly, and rows where the definition gives 0/0. Existing checks stay.

The header defines berr precisely: it is the largest |b - T x| / (|T| |x| + |b|) over the rows, with a 0/0 row counting as 0, and the x returned is the iterate with the smallest berr. The suite never uses that definition. In RefineSolve, berr must be at least 0, at most 2^-53, and zero exactly when x equals the known solution. In the larger systems it only has to stay under kGoodBerr or 1e-14.

Those bounds leave a real hole. Suppose the gateway returned the x of one step together with the berr of the step before, or divided by the wrong row's denominator. If the wrong number were 2^-55 where the right one is 2^-54, every bound would still hold. The check at zero helps only when x is exact, and the known-solution cases are built so that x usually can be exact.

The direct remedy is to recompute berr in the test from T, b and the x that came back, and compare it with output 5. I prefer this to tightening the bounds, because a tighter bound still says nothing about which x the number describes. Calling the core's own residual routine, dsytrr, is also unattractive: the suite needs only the host and the MEX files, and a routine that probably computes berr in the first place is no independent reference.

The recomputation cannot use plain double arithmetic. Take the 1-by-1 system with t = 1.0 / 3, b = 1 and x = 3. The stored third is (1 - 2^-54) / 3, so the exact product is 1 - 2^-54, which rounds to 1. A plain residual is 0, while the true one is 2^-54. With a denominator of 2, berr is 2^-55. A refined x has residuals of just this size, so a plain computation would report mostly rounding noise.

I therefore accumulate each row's residual as an unevaluated sum of two doubles. std::fma gives the rounding error of each product, and the usual two-sum gives the rounding error of each addition. std::fma is in cmath, which the suite already includes. The denominator is a sum of non-negative terms, so plain doubles give it to a relative error of about n times 2^-53, which is ample.

The comparison needs a tolerance, since the gateway may sum in another order. For n = 1000 the denominator's rounding is around 1e-13 relative, and the doubled residual adds an absolute error far below 2^-80. I allow 1e-6 relative plus 2^-80. That is generous towards rounding, yet an iterate mix-up, which normally changes berr by a visible factor, still fails.

Because the reference is now code of its own, it needs its own small test with values worked out by hand. The 1.0 / 3 system must give exactly 2^-55. For the first column (1, 5), first row (1, 2), x = (1, 1) and b = (3, 7), the first row fits exactly and the second gives 1 / 13. Exchanging column and row would give a different answer, so this pins the orientation. A 0/0 row must count as 0, and an x with a NaN must give Inf.

In the known-solution cases, b has to be formed from the case's x again. toeplitz_times does that exactly for those dyadic entries, and a symmetric case stores only its first column, so that column also serves as the row. In the test of the digits that velkard loses, I can also require that velkard's own x has a larger backward error than the berr reported after refinement. That follows from the checks already there: a step is taken, and the refined berr is at most 2^-53.

The systems on which berr is really nonzero need a test of their own. Powers of 1.0 / 3 below and above a unit diagonal give well conditioned matrices, and so does a general form with powers of -0.2 in the column. I add the t(1) = 0 matrix, which forces a look-ahead step, and use a right-hand side of multiples of a third. There I expect berr to be positive, at most kGoodBerr, equal to the recomputed value, and no worse than that of velkard's x.

The comparison with velkard's x needs the same tolerance. When no step is taken, both x are the same vector, and the gateway's figure may differ from mine in its last digits. A strict comparison could then fail for rounding alone.

For the 0/0 rule I use the identity of order 5 with b = (0, 3, 0, 0, 0). The solution is b itself, and four rows have both a zero residual and a zero denominator. A gateway that divided without a guard would produce NaN there. The expected outputs are x equal to b, berr 0 and no step taken. I avoid an all-zero right-hand side, because the normwise check before refinement then has a 0/0 of its own, and that is a different question.

The singular 3-by-3 system keeps its check that berr is Inf. The recomputation returns Inf only when x has an entry that is not finite, so comparing the two also confirms that x really is not finite, which only the comment says today.

The system with entries 1e308 and -0.9e308 needs care. With x near (1, 1), |T| |x| + |b| is about 2e308, above the largest double, so the definition overflows on the data as given. How the gateway's own sum behaves there still has to be checked, so I do not compare the two figures in that test. Instead I compute the backward error of x on the data times 2^-10, which leaves the ratio unchanged, and require at most kGoodBerr. The existing bound on x's error already implies this: the residual is at most about two units in the last place of 1e308, which is well under 4 eps of the denominator.

For the prolate and the banded systems of order 1000 the recomputation costs about a million products, which is small beside the solve. They matter most: for the prolate system berr lies near the threshold that decides whether the warning is raised. The new checks add to the existing ones, no bound is loosened, and the opening comment should say that berr is recomputed from its x.

@@ -1,5 +1,6 @@
 // velkard_refine's MEX file through our MEX host: the outputs berr and
-// iter, the first solve's outputs against velkard's, and
+// iter, berr against its definition for the x that comes with it, the first
+// solve's outputs against velkard's, and
 // velkard:nearlySingular judged on the refined x. velkard's call forms,
 // checks, errors, storage (rwork added) and warnings run against it from the
 // shared tables of gateway_cases.cpp. Like velkard's suite it runs against the .mexa64,
@@ -25,10 +26,82 @@
 // for a good answer: 4 eps.
 constexpr double kGoodBerr = 0x1p-50;
 
+// How far the gateway's berr may lie from backward_error's: both round their
+// denominators (n 2^-53 relative, n <= 1000 here) and keep the residuals to
+// about twice the precision of a double (the absolute part).
+constexpr double kBerrTol = 1e-6;
+constexpr double kBerrFloor = 0x1p-80;
+
 CallResult run(int nlhs, const std::vector<const Array*>& in,
                const std::vector<std::string>& warned = {})
 {
     return gwt::run(gwt::velkard_refine(), nlhs, in, warned);
+}
+
+// The unevaluated sum hi + lo, which carries about 106 bits.
+struct TwoDoubles {
+    double hi = 0.0, lo = 0.0;
+
+    // Adds p q; the rounding errors of the product and of the sum go to lo.
+    void add_product(double p, double q)
+    {
+        const double m = p * q;
+        const double m_err = std::fma(p, q, -m);
+        const double s = hi + m;
+        const double z = s - hi;
+        const double s_err = (hi - (s - z)) + (m - z);
+        const double low = lo + s_err + m_err;
+        hi = s + low;
+        lo = low - (hi - s);
+    }
+};
+
+// max_i |b - T x|(i) / (|T| |x| + |b|)(i) for the T with first column c and
+// first row r (c(1) unused), a row with 0/0 counting as 0: the definition of
+// berr. Inf when x is not finite.
+double backward_error(const Vec& c, const Vec& r, const Vec& x, const Vec& b)
+{
+    for (double e : x)
+        if (!std::isfinite(e))
+            return INFINITY;
+    double berr = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        TwoDoubles res;
+        res.add_product(b[i], 1.0);
+        double scale = std::fabs(b[i]);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const double t = j >= i ? r[j - i] : c[i - j];
+            res.add_product(-t, x[j]);
+            scale += std::fabs(t * x[j]);
+        }
+        if (scale > 0.0)
+            berr = std::max(berr, std::fabs(res.hi) / scale);
+    }
+    return berr;
+}
+
+// The berr of a call with at least five outputs is that of the x it returned.
+void expect_berr_of_x(const CallResult& out, const Vec& c, const Vec& r, const Vec& b)
+{
+    const double berr = out.real(4)[0];
+    const double want = backward_error(c, r, out.real(0), b);
+    if (std::isinf(want)) {
+        EXPECT_EQ(berr, want) << "x is not finite";
+    } else {
+        EXPECT_NEAR(berr, want, kBerrTol * want + kBerrFloor) << "berr is not that of x";
+    }
+}
+
+// The reference itself, on values worked out by hand.
+TEST(BackwardError, MatchesValuesWorkedOutByHand)
+{
+    // 3 times the double next to 1/3 is 1 - 2^-54, which rounds to 1.
+    EXPECT_EQ(backward_error({1.0 / 3}, {1.0 / 3}, {3.0}, {1.0}), 0x1p-55);
+    // T = [1 2; 5 1]: the second row alone is off, by 1 in 13.
+    EXPECT_EQ(backward_error({1, 5}, {1, 2}, {1, 1}, {3, 7}), 1.0 / 13);
+    // The second row is 0/0.
+    EXPECT_EQ(backward_error({1, 0}, {1, 0}, {1, 0}, {1, 0}), 0.0);
+    EXPECT_EQ(backward_error({1, 0}, {1, 0}, {1, NAN}, {1, 0}), INFINITY);
 }
 
 
@@ -54,7 +127,8 @@
 // solution of the stored system: a refined x of a backward error at most
 // 2^-53 lies within a few roundings of it, and berr is 0 exactly when it is
 // x itself. cond1, cond2 and nlook are those of the first solve, which is
-// velkard's; a refined x with no step taken is velkard's x.
+// velkard's; a refined x with no step taken is velkard's x. berr is held to
+// its definition for the x returned.
 TEST_P(RefineSolve, ReturnsTheFirstSolvesEstimatesAndARefinedX)
 {
     const gwt::SolveCase& c = GetParam();
@@ -75,6 +149,8 @@
         const double berr = refined.real(4)[0], iter = refined.real(5)[0];
         EXPECT_GE(berr, 0.0);
         EXPECT_LE(berr, 0x1p-53);
+        const Vec& row = c.general ? c.r : c.c;
+        expect_berr_of_x(refined, c.c, row, gwt::toeplitz_times(c.c, row, c.x));
         EXPECT_LE(gwt::relative_error(x, c.x), 0x1p-51);
         EXPECT_EQ(berr == 0.0, x == c.x) << "berr " << berr;
         EXPECT_TRUE(iter == std::floor(iter) && iter >= 0 && iter <= 5) << iter;
@@ -97,6 +173,8 @@
         const Array t = gwt::t_col(), b = gwt::b_col();
         const CallResult all = run(6, {&t, &b});
         ASSERT_TRUE(all.ok()) << *all.error;
+        const Vec tv = mexhost::real_values(t.get());
+        expect_berr_of_x(all, tv, tv, mexhost::real_values(b.get()));
         for (int nlhs = 0; nlhs < 6; ++nlhs) {
             SCOPED_TRACE(std::to_string(nlhs) + " outputs");
             const CallResult r = run(nlhs, {&t, &b});
@@ -163,9 +241,12 @@
             const double after = gwt::relative_error(refined.real(0), xtrue);
             EXPECT_GT(before, k.velkard_error_above);
             EXPECT_LE(refined.real(4)[0], 0x1p-53);
+            expect_berr_of_x(refined, c, k.r, bv);
             if (k.refined_to_exact) {
                 EXPECT_LE(after, 0x1p-53) << "velkard's error " << before;
                 EXPECT_GE(refined.real(5)[0], 1.0);
+                // The step was worth taking: velkard's x has the larger berr.
+                EXPECT_GT(backward_error(c, k.r, plain.real(0), bv), refined.real(4)[0]);
             } else {
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(refined.real(5)[0], 0.0);
@@ -173,6 +254,66 @@
         }
         gwt::expect_ledger_empty();
     }
+}
+
+// Systems whose exact solution is not a vector of doubles, so that berr is
+// not 0 for any x: it is still that of the x returned, small, and no larger
+// than that of velkard's x, from which the refinement starts. All but the
+// one with t(1) = 0, which needs a look-ahead step, are diagonally dominant.
+TEST(Refine, BerrIsThatOfXWhereNoVectorOfDoublesSolvesTheSystem)
+{
+    struct {
+        const char* name;
+        Vec c, r;
+        bool general;
+    } cases[] = {
+        {"symmetric, n = 5", {}, geometric(5, {}, 1, 1.0 / 3), false},
+        {"symmetric, n = 200", {}, geometric(200, {}, 1, 1.0 / 3), false},
+        {"symmetric, t(1) = 0", {}, geometric(40, {0, 1}, 0.25, -0.5), false},
+        {"general, n = 5", geometric(5, {}, 1, -0.2), geometric(5, {}, 1, 1.0 / 3), true},
+        {"general, n = 200", geometric(200, {}, 1, -0.2), geometric(200, {}, 1, 1.0 / 3),
+         true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            const Vec& c = k.general ? k.c : k.r;
+            Vec bv(k.r.size());
+            for (std::size_t i = 0; i < bv.size(); ++i)
+                bv[i] = static_cast<double>(i + 1) / 3.0;
+            const Array ca = mexhost::column(c), ra = mexhost::column(k.r);
+            const Array b = mexhost::column(bv);
+            const std::vector<const Array*> in =
+                k.general ? std::vector<const Array*>{&ca, &ra, &b} : std::vector<const Array*>{&ra, &b};
+            const CallResult plain = gwt::run(gwt::velkard(), 1, in);
+            const CallResult refined = run(6, in);
+            ASSERT_TRUE(plain.ok() && refined.ok());
+            expect_berr_of_x(refined, c, k.r, bv);
+            const double berr = refined.real(4)[0], iter = refined.real(5)[0];
+            EXPECT_GT(berr, 0.0);
+            EXPECT_LE(berr, kGoodBerr);
+            EXPECT_LE(berr, backward_error(c, k.r, plain.real(0), bv) * (1 + kBerrTol) +
+                                kBerrFloor);
+            EXPECT_TRUE(iter == std::floor(iter) && iter >= 0 && iter <= 10) << iter;
+        }
+        gwt::expect_ledger_empty();
+    }
+}
+
+// T is the identity and b has one entry that is not zero: in every other row
+// the residual and |T| |x| + |b| are both 0, and the row counts as 0.
+TEST(Refine, RowsOfZeroOverZeroCountAsZeroInBerr)
+{
+    {
+        const Vec bv = {0, 3, 0, 0, 0};
+        const Array t = mexhost::column({1, 0, 0, 0, 0}), b = mexhost::column(bv);
+        const CallResult r = run(6, {&t, &b});
+        ASSERT_TRUE(r.ok()) << *r.error;
+        EXPECT_EQ(r.real(0), bv);
+        EXPECT_EQ(r.real(4)[0], 0.0);
+        EXPECT_EQ(r.real(5)[0], 0.0);
+    }
+    gwt::expect_ledger_empty();
 }
 
 // A first x that is not finite (T singular) comes back as it is, with
@@ -187,6 +328,7 @@
         ASSERT_TRUE(plain.ok() && r.ok());
         EXPECT_TRUE(same_bits(r.real(0), plain.real(0)));
         EXPECT_EQ(r.real(4)[0], INFINITY);
+        expect_berr_of_x(r, {1, 2, 1}, {1, 2, 1}, {1, 2, 3});
         EXPECT_EQ(r.real(5)[0], 0.0);
     }
     gwt::expect_ledger_empty();
@@ -230,6 +372,15 @@
             EXPECT_LT(gwt::relative_error(r.real(0), {1, 1}), 0x1p-52);
             EXPECT_LE(r.real(4)[0], kGoodBerr);
             EXPECT_EQ(r.real(5)[0], k.iter);
+            // x is good by the definition of berr too, taken on T and b times
+            // 2^-10, which leaves it as it is: |T| |x| + |b| overflows for
+            // the entries near 1e308 as given.
+            Vec ts = k.t, bs = k.b;
+            for (double& e : ts)
+                e *= 0x1p-10;
+            for (double& e : bs)
+                e *= 0x1p-10;
+            EXPECT_LE(backward_error(ts, ts, r.real(0), bs), kGoodBerr);
         }
         gwt::expect_ledger_empty();
     }
@@ -272,6 +423,8 @@
             ASSERT_TRUE(std::isfinite(e));
         EXPECT_GE(r.real(1)[0], 0x1p52);
         EXPECT_LE(r.real(4)[0], 1e-14);
+        // The figure that decided about the warning is that of x.
+        expect_berr_of_x(r, t, t, Vec(n, 1.0));
         EXPECT_LE(r.real(5)[0], 10.0);
         EXPECT_TRUE(gwt::same_outputs(r, quiet));
     }
@@ -297,6 +450,7 @@
         const CallResult r = run(6, {&ta, &ba});
         ASSERT_TRUE(r.ok()) << *r.error;
         EXPECT_LE(r.real(4)[0], kGoodBerr);
+        expect_berr_of_x(r, t, t, b);
         EXPECT_LT(r.real(1)[0], 0x1p52);
         // cond1 bounds the error: 1e3 cond1 eps is the accuracy target.
         EXPECT_LT(gwt::relative_error(r.real(0), Vec(n, 1.0)), 1e3 * r.real(1)[0] * 0x1p-52);
